Several tests of the accumulating transform blend pass even where the blend is wrong. Single-item loop samples wrap only onto the start of a cycle, no wrap-around is measured for two items, and a turning item that keeps walking in its old direction goes unnoticed. The checks for a joining second item, a repeated time on the single path, array growth and clones also let real faults through: a blend that stands still, swapped records, or a copy that disturbs its source. Make these cases fail on such faults, with the library itself unchanged.

I start with the looping test for one item. It samples every 0.25 s over a one-second cycle, so each wrap goes from 0.75 straight to 0. The motion across a wrap has two parts, the rest of the old cycle and the start of the new one, and at time 0 the second part is always zero. A blend that forgets the start of the new cycle therefore passes this test.

A sampling step of 0.375 s closes that gap. At step 3 the total is 1.125 s, so the item's time falls from 0.75 to 0.125 and its x from 4.5 to 3.25. The expected output is 2.25, while a blend that drops the new cycle's start gives 2.0. Step 8 has a total of exactly 3.0 s, so the wrap onto time 0 stays covered as well. The last sample is now at 4.125 s, and the distance that ReadAccumulation should give moves from 5.5 to 8.25.

I choose 0.375 rather than something like 0.3 because its multiples are exact in binary. The sum, the std::fmod and the linear interpolation then add practically no rounding, and the tolerance of 1e-5 can stay as it is.

The turning test has the same sampling problem, since steps of 0.2 s reach the wraps at steps 5, 10 and 15, each time at time 0. It also has a second problem, which is in its logic. The comment above it says that restarting in the old direction would show up as a step of the wrong size. That is not true: a walker that ignores its heading still covers 0.2 units per step, and the rotation check does not look at the position at all.

For the heading I check the distance from the start after three full loops. Each loop ends one unit from where it began, turned 0.5 radians further than the previous one, so the end lies sin(0.75) / sin(0.25), about 2.755, from the start. A blend that always walks along x ends at 3. The tolerance of 0.01 separates these two clearly and still leaves room for the approximate quaternion interpolation.

I could compare the final x and y with computed coordinates instead, but then the test would depend on the sign convention of the rotation. NiMat3 documents its elementary rotations as clockwise, which is easy to get wrong in an expected value. The distance does not depend on the sign, and the existing rotation check already covers the direction of the turn.

With a step of 0.1875 s, the wraps of the turning item fall at 0.125, at 0.0625 and finally at 0. A step across a wrap bends at the loop boundary, so it is slightly shorter than the path. With 0.0625 before the bend and 0.125 after it, the straight distance is about 0.1823 instead of 0.1875. That stays within the existing tolerance of 0.01, and the turn per step becomes 0.09375 radians.

No numeric check covers a wrap-around with two items, although the header says that a slot's change includes it. I give that case its own test with speeds of 1 and 3 units per second and weights of 0.75 and 0.25. The weighted speed is 0.75 * 1 + 0.25 * 3 = 1.5 units per second, so at 1.125 s the output should be 1.6875. Ignoring the weights would give 2.25, and counting a wrap as backward motion would make the output drop. The heights 0 and 4 blend to 1 at the first update and should then stay there.

In the switching test, the steps after the second item joins are only bounded between about 0 and 0.2. A blend that freezes at 0.4 meets both bounds at 0.5, 0.6 and 0.7. The bounds are right for the joining update, because the new item has no earlier value there. At 0.6 and 0.7 both items do have one, so I keep the bounds for all three times and also require a step of 0.2 at the later two.

The repeated-time test ends with the single path. After slot 1 is removed, the update at 0.75 is the first one for the remaining item, and a first update after such a switch only sets a new base. The repetition is then compared with an update that added no motion itself, so adding the previous change again could go unnoticed. I first pin the re-based output to the earlier 0.5, then move the item to time 1.0, expect 0.25 more, and repeat that time. Now there is real motion that a faulty blend could count twice.

The growth test gives both items the same motion, so their last times and last values are equal. It then compares only record 1, and only those two fields. If growing swapped the two records, the test would still pass. A second item with another speed and height makes the records distinguishable, and an ASSERT_NE on the last values keeps that precondition explicit. Two updates before the growth mean that each record also holds a change between evaluations.

I then compare the time, value, change and frame of both old records. The two added slots get the same full check against the starting state, where today record 2 is checked for its time and value and record 3 only for its frame. The expectation for the change of a new record comes from the AccumArrayItem defaults in the header, where every part is absent. I assume that adding a third item leaves the old records' changes and frames alone, as the existing checks already require for the last time and value.

The clone test compares one update of the copy with one update of the source inside a single EXPECT_EQ. If both used the same state, whichever ran second would see a repeated time, return the same value, and the check would pass. I read the source first, update only the copy, and require that it moves by 0.25. The source must then still read the same and keep its last time of 0.5, before its own update reaches the copy's result. I use the difference rather than an absolute x, because the first sample of this test is at 0.25, and what the output is there is not the subject of this test.

Everything stays within the tests and uses the operations they already call, plus std::sin from the cmath header that the file includes. The existing tolerances stay, and expected numbers change only where the sampling changes. The new expectations follow from the documented behaviour of the blend, so they should hold for the library as it stands, but the whole suite still has to be run to confirm that.

@@ -67,11 +67,13 @@
     // GetAccumRecord.
     ASSERT_EQ(blend->AddItem(Mover({3, 0, 0}, {5, 0, 0}), 1, 0, 1), 0u);  // 2 units per second
 
-    // Three loops of one second, sampled every quarter: the output is the distance walked so far.
+    // Four loops of one second and the start of a fifth, sampled every 0.375 s: the output is the
+    // distance walked so far. The samples after a wrap lie inside the new cycle, except at step 8,
+    // which falls exactly on its start.
     for (int step = 0; step < 12; ++step) {
-        const float total = step * 0.25f;
-        // At step 4 the item's time falls from 0.75 to 0 and its own x from 4.5 back to 3, while
-        // the output must go on from 1.5 to 2.
+        const float total = step * 0.375f;
+        // At step 3 the item's time falls from 0.75 to 0.125 and its own x from 4.5 back to 3.25,
+        // while the output must go on from 1.5 to 2.25.
         const float looped = std::fmod(total, 1.0f);
         const NiQuatTransform value = Update(*blend, looped);
         SCOPED_TRACE(testing::Message() << "after " << total << " s");
@@ -87,15 +89,15 @@
     EXPECT_NEAR(record->m_kDeltaValue.GetTranslate().x, 2.0f, 1e-6f) << "one cycle's change, kept";
 
     NiQuatTransform read;
-    // Reading does not advance time. The last sample was taken after 2.75 s, so 2 units per second
-    // give 5.5.
+    // Reading does not advance time. The last sample was taken after 4.125 s, so 2 units per second
+    // give 8.25.
     ASSERT_TRUE(blend->ReadAccumulation(read));
-    EXPECT_NEAR(read.GetTranslate().x, 5.5f, 1e-5f) << "the accumulation and the item's last value";
+    EXPECT_NEAR(read.GetTranslate().x, 8.25f, 1e-5f) << "the accumulation and the item's last value";
 }
 
 // Each loop turns the item by 0.5 radians, and the next loop must walk along the new heading.
-// Restarting in the old direction or snapping back to the start would show up as a step of the
-// wrong size.
+// Snapping back to the start would show up as a step of the wrong size. Restarting in the old
+// direction would not, so the distance from the start is checked as well.
 TEST(NiBlendAccumTransformInterpolator, ALoopingTurningItemContinuesFromWhereItStood)
 {
     NiPointer<Accum> blend(new Accum(false, 0, 2));
@@ -103,27 +105,34 @@
     NiQuatTransform previous = Update(*blend, 0.0f);
     EXPECT_NEAR(previous.GetRotate().m_fW, 1.0f, 1e-6f) << "the output starts at the identity";
     EXPECT_NEAR(previous.GetTranslate().x, 0.0f, 1e-6f);
-    // The 15 steps cover 3 seconds, so the time wraps three times, at steps 5, 10 and 15. A
-    // wrapping step has to look like any other.
-    for (int step = 1; step < 16; ++step) {
-        const float total = step * 0.2f;
+    // The 16 steps cover 3 seconds, so the time wraps three times: at steps 6 and 11 into the new
+    // cycle (to 0.125 and 0.0625), at step 16 exactly onto its start. A wrapping step has to look
+    // like any other, only a little shorter where the path bends.
+    for (int step = 1; step < 17; ++step) {
+        const float total = step * 0.1875f;
         const NiQuatTransform value = Update(*blend, std::fmod(total, 1.0f));
         SCOPED_TRACE(testing::Message() << "after " << total << " s");
-        // One step of 0.2 s moves 0.2 along the item's heading and turns 0.1 rad: never more.
+        // One step of 0.1875 s moves 0.1875 along the item's heading and turns 0.09375 rad.
         const NiPoint3 moved = value.GetTranslate() - previous.GetTranslate();
-        EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 0.2f, 0.01f);
+        EXPECT_NEAR(std::sqrt(moved.x * moved.x + moved.y * moved.y), 0.1875f, 0.01f);
         // The angle between two unit quaternions is 2 * acos(|dot|). The absolute value accepts
         // either sign of the same rotation, and the limit of 1 keeps rounding from pushing acos
         // outside its domain.
         const float turned = 2.0f * std::acos(std::min(1.0f, std::fabs(NiQuaternion::Dot(value.GetRotate(),
                                                                                            previous.GetRotate()))));
-        EXPECT_NEAR(turned, 0.1f, 1e-3f);
+        EXPECT_NEAR(turned, 0.09375f, 1e-3f);
         // The turn adds up over the loops at 0.5 radians per second, reaching 1.5 radians at the
         // end, three times what the keys themselves contain.
         const NiQuaternion expected = RotationAboutZ(0.5f * total);
         EXPECT_NEAR(std::fabs(NiQuaternion::Dot(value.GetRotate(), expected)), 1.0f, 1e-5f);
         previous = value;
     }
+    // Each loop ends one unit from where it began, in a direction 0.5 radians further round than the
+    // loop before. Three such loops end sin(0.75) / sin(0.25), about 2.755, from the start; walking
+    // in the old direction all the time would end at 3.
+    const NiPoint3 end = previous.GetTranslate();
+    EXPECT_NEAR(std::sqrt(end.x * end.x + end.y * end.y), std::sin(0.75f) / std::sin(0.25f), 0.01f)
+        << "every loop walks along its own heading";
 }
 
 // With several items the blend averages their changes and adds the result to the accumulation.
@@ -148,6 +157,25 @@
     EXPECT_EQ(read, blend->GetAccumulatedTransform()) << "several items: the accumulation alone";
 }
 
+// With several items, too, the change across a wrap-around is the rest of the old cycle and the
+// start of the new one. The items differ in speed and weight, so the result also shows that each
+// item's change counts by its own weight.
+TEST(NiBlendAccumTransformInterpolator, TwoLoopingItemsKeepAddingTheirWeightedMotion)
+{
+    NiPointer<Accum> blend(new Accum(false, 0, 2));
+    ASSERT_EQ(blend->AddItem(Mover({0, 0, 0}, {1, 0, 0}), 0.75f, 0, 1), 0u);
+    ASSERT_EQ(blend->AddItem(Mover({0, 4, 0}, {3, 4, 0}), 0.25f, 0, 1), 1u);
+    for (int step = 0; step < 12; ++step) {
+        const float total = step * 0.375f;
+        const NiQuatTransform value = Update(*blend, std::fmod(total, 1.0f));
+        SCOPED_TRACE(testing::Message() << "after " << total << " s");
+        // 0.75 * 1 + 0.25 * 3 = 1.5 units per second, in wrapping steps as in any other.
+        EXPECT_NEAR(value.GetTranslate().x, 1.5f * total, 1e-5f);
+        // The heights 0 and 4 blend to 1 at the first update, and a wrap must not add them again.
+        EXPECT_NEAR(value.GetTranslate().y, 1.0f, 1e-5f);
+    }
+}
+
 // One item and several items are handled in different ways, and the accumulation has to be
 // converted at each change. The test goes from one to two and back to one, and compares the output
 // on both sides of each change.
@@ -163,14 +191,17 @@
 
     // A second item joins: the single output moves into the accumulation.
     ASSERT_EQ(blend->AddItem(Mover({0, 0, 0}, {3, 0, 0}), 1, 0, 1), 1u);
-    // The items move at 1 and 3 units per second, so a full step of 0.1 s adds 0.2. The checks set
-    // limits instead of an exact value, which leaves room for a smaller step when the new item
-    // joins without an earlier value to compare with.
+    // The items move at 1 and 3 units per second, so a full step of 0.1 s adds 0.2. The limits leave
+    // room for a smaller step at 0.5, where the new item joins without an earlier value to compare
+    // with. From 0.6 on both items have one, and the step must be a full one.
     for (float time : {0.5f, 0.6f, 0.7f}) {
         const NiQuatTransform value = Update(*blend, time);
         const float step = value.GetTranslate().x - last.GetTranslate().x;
         EXPECT_GE(step, -1e-6f) << "at " << time;
         EXPECT_LE(step, 0.2f + 1e-5f) << "at " << time << ": the mean speed is 2 per second";
+        if (time > 0.5f) {
+            EXPECT_NEAR(step, 0.2f, 1e-5f) << "at " << time << ": both items have an earlier value";
+        }
         last = value;
     }
 
@@ -217,11 +248,17 @@
 
     // The single path: the same time again changes nothing either.
     blend->RemoveItem(1);
-    // With one item left the blend uses the path for a single item, so it needs a new time first
-    // and then the same time once more.
+    // With one item left the blend uses the path for a single item. The first update there only
+    // sets the new base, so the output stays where it was.
     blend->ChangeItemTime(0, 0.75f);
     const NiQuatTransform single = Update(*blend, NiInterpolator::NO_TIME);
+    EXPECT_NEAR(single.GetTranslate().x, moved.GetTranslate().x, 1e-5f) << "the new base";
     EXPECT_EQ(Update(*blend, NiInterpolator::NO_TIME), single);
+    // The next time adds motion, so its repetition has something that could be added twice.
+    blend->ChangeItemTime(0, 1.0f);
+    const NiQuatTransform advanced = Update(*blend, NiInterpolator::NO_TIME);
+    EXPECT_NEAR(advanced.GetTranslate().x - single.GetTranslate().x, 0.25f, 1e-5f);
+    EXPECT_EQ(Update(*blend, NiInterpolator::NO_TIME), advanced) << "the item's time did not move";
 }
 
 // Three ways to have no result: no items, an item without any valid part, and a managed blend
@@ -250,24 +287,39 @@
 {
     NiPointer<Accum> blend(new Accum(false, 0, 2));
     blend->AddItem(Mover({0, 0, 0}, {1, 0, 0}), 1, 0, 1);
-    blend->AddItem(Mover({0, 0, 0}, {1, 0, 0}), 1, 0, 1);
+    // The second item has another speed and height, so that swapped records cannot pass unnoticed.
+    blend->AddItem(Mover({0, 1, 0}, {3, 1, 0}), 1, 0, 1);
+    // The second update gives each record a change as well as a last value.
+    Update(*blend, 0.25f);
     Update(*blend, 0.5f);
-    // This is a copy by value, because growing the array may move the records and leave a pointer
-    // to the old one useless.
-    const Accum::AccumArrayItem before = *blend->GetAccumRecord(1);
+    // These are copies by value, because growing the array may move the records and leave pointers
+    // to the old ones useless.
+    const std::vector<Accum::AccumArrayItem> before{*blend->GetAccumRecord(0), *blend->GetAccumRecord(1)};
+    ASSERT_NE(before[0].m_kLastValue, before[1].m_kLastValue) << "records that can be told apart";
     // Both slots are taken, so the third item goes into slot 2 and the array grows from 2 to 4.
     // Index 3 is then the last valid record, and index 4 answers null.
     EXPECT_EQ(blend->AddItem(Mover({0, 0, 0}, {1, 0, 0}), 1, 0, 1), 2u);
     EXPECT_EQ(blend->GetArraySize(), 4u);
     ASSERT_NE(blend->GetAccumRecord(3), nullptr);
     EXPECT_EQ(blend->GetAccumRecord(4), nullptr);
-    EXPECT_EQ(blend->GetAccumRecord(1)->m_fLastTime, before.m_fLastTime);
-    EXPECT_EQ(blend->GetAccumRecord(1)->m_kLastValue, before.m_kLastValue);
-    // A fresh record has no time, no valid value and an identity frame, so the first update of its
-    // item starts a new base.
-    EXPECT_EQ(blend->GetAccumRecord(2)->m_fLastTime, NiInterpolator::NO_TIME);
-    EXPECT_TRUE(blend->GetAccumRecord(2)->m_kLastValue.IsTransformInvalid());
-    EXPECT_EQ(blend->GetAccumRecord(3)->m_kRefFrame, NiMat3::IDENTITY);
+    for (uint8_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(int(i));
+        const Accum::AccumArrayItem& kept = *blend->GetAccumRecord(i);
+        EXPECT_EQ(kept.m_fLastTime, before[i].m_fLastTime);
+        EXPECT_EQ(kept.m_kLastValue, before[i].m_kLastValue);
+        EXPECT_EQ(kept.m_kDeltaValue, before[i].m_kDeltaValue);
+        EXPECT_EQ(kept.m_kRefFrame, before[i].m_kRefFrame);
+    }
+    // A fresh record has no time, no valid value or change and an identity frame, so the first
+    // update of its item starts a new base. That holds for the slot in use and for the empty one.
+    for (uint8_t i = 2; i < 4; ++i) {
+        SCOPED_TRACE(int(i));
+        const Accum::AccumArrayItem& fresh = *blend->GetAccumRecord(i);
+        EXPECT_EQ(fresh.m_fLastTime, NiInterpolator::NO_TIME);
+        EXPECT_TRUE(fresh.m_kLastValue.IsTransformInvalid());
+        EXPECT_TRUE(fresh.m_kDeltaValue.IsTransformInvalid());
+        EXPECT_EQ(fresh.m_kRefFrame, NiMat3::IDENTITY);
+    }
 
     // A default blend (as stream loading makes it) grows its records from none.
     NiPointer<Accum> empty(new Accum());
@@ -339,8 +391,17 @@
     EXPECT_TRUE(copy->IsEqualTo(blend));
     EXPECT_EQ(copy->GetAccumRecord(0)->m_fLastTime, 0.5f);
     EXPECT_EQ(copy->GetAccumRecord(0)->m_kLastValue, blend->GetAccumRecord(0)->m_kLastValue);
-    // The copy carries on where the source stands.
-    EXPECT_EQ(Update(*copy, 0.75f), Update(*blend, 0.75f));
+    // The copy carries on where the source stands. It moves alone at first: if the two shared any
+    // state, the source would move along, and comparing their results only would not show it.
+    NiQuatTransform standing;
+    ASSERT_TRUE(blend->ReadAccumulation(standing));
+    const NiQuatTransform copied = Update(*copy, 0.75f);
+    EXPECT_NEAR(copied.GetTranslate().x - standing.GetTranslate().x, 0.25f, 1e-5f) << "no new base";
+    NiQuatTransform source;
+    ASSERT_TRUE(blend->ReadAccumulation(source));
+    EXPECT_EQ(source, standing) << "the copy's update leaves the source alone";
+    EXPECT_EQ(blend->GetAccumRecord(0)->m_fLastTime, 0.5f);
+    EXPECT_EQ(Update(*blend, 0.75f), copied);
 
     const std::vector<std::string> lines = test::DebugLines(copy);
     const auto header = std::find(lines.begin(), lines.end(), "--- NiBlendAccumTransformInterpolator ---");
